When a command is ended by a signal, such as a crash or a kill from outside, and no shell is left to say so, the run completes without a word. The output then looks just like that of a command which finished normally, so a crash can pass for success. Please have the output end with a line that says which signal ended the command and, for the common signals, what it means in English. The line should begin on a line of its own even if the command left one unfinished. A command that dies after the user has asked to stop it needs no such line.

The finished signal of QProcess carries an exit code and an exit status, but it is connected to Ended, which takes no arguments, so both are dropped. From there the run goes on to TakeRest and Complete, and neither asks how the process ended. The window therefore gets the remaining text and the Completed event, whatever happened to the command.

This matters because the shell can't always speak for the command. If the shell outlives a crashed program, it usually prints a message of its own and exits normally with a code above 128. But many shells execute the last command of a `-c` string in their own process, and then nobody is left to print anything. The same is true when the shell itself is killed. Those are the silent cases, and in them QProcess sees the signal death directly as CrashExit.

That gives a clean rule: only a CrashExit gets a line from us. If the shell survives and reports the crash itself, the status is NormalExit, and we add nothing, so the user doesn't read the same news twice. I don't want to report ordinary non-zero exit codes. A grep without a match exits with 1, and a remark on that would be noise that nobody has asked for.

The signal number comes from the exit code. Qt's documentation calls that value valid for normal exits only, but on Unix QProcess fills it with the status from the wait call, which is the signal number for a process that a signal has ended. This class is Unix code anyway, as the signals and the pseudo terminal show. I put a comment beside that use, because a reader who knows only the documentation would wonder about it.

The other candidate for noticing the crash is the errorOccurred handler, which returns early for everything but FailedToStart. QProcess does report Crashed there, but without the signal number, and I would still have to combine it with the finished signal. A small Finished slot in front of Ended gets both values at once and leaves the error handler alone.

Finished has to be separate from Ended, because Ended calls itself again through a timer while other processes of a stopped run are still alive. Recording the signal belongs to the one moment when the process ends. That moment also matters for the stop case: if the command crashes and the user presses stop while the rest of the output is still being read, the crash was already recorded and is still reported.

A requested stop is different. Session::Signal sends its signal to all processes of the run, so a death by signal is the expected result, and the user knows the cause. Finished therefore records nothing when mStopping is already set, which is probably done before any signal goes out. A command that happens to crash by itself after the stop request is silent as well, and I accept that, since the two can't be told apart reliably.

The line has to come last. OutputText may hold something back until End is called, so Complete is the right place, directly after the text from End. Complete already adds text to mOutput without raising DataAvailable and relies on the Completed event that follows, so the new line reaches the window by the same route as that last text.

Starting on a fresh line needs some care. Looking at the end of mOutput doesn't work, because ReadAll empties it, and the window may long have taken the unfinished line. I keep a flag, mMidLine, that remembers whether the last text handed over ended without a newline. To keep it right, every addition to mOutput goes through one function, Show, including those in Fail, Pass, TakeRest and Complete. Show ignores empty text, since an empty portion says nothing about the position in the line.

For the wording, strsignal would be the obvious source, but its text follows the system's language and differs between systems, while the messages here, such as kNoShell, are fixed English. A table with the name and a short meaning for the common signals gives the same line everywhere, and a name such as SIGSEGV is also something a user can search for. A signal that isn't in the table, for example a real-time one, is given by its number, so nothing goes unreported for lack of an entry.

Take the command `kill -SEGV $$`. Today the run completes with empty output, exactly as `true` does. With the change, the output is "sh: the command was ended by SIGSEGV (invalid memory access)" and a newline.

Take `printf abc; kill -KILL $$` as the second example. Today the user sees "abc" and nothing more. With the change, Show has noted that "abc" doesn't end in a newline, so Complete first adds one, and then the line "sh: the command was ended by SIGKILL (killed by force)". That result has to be the same whether the window read "abc" before the end or not, which is the reason for the flag.

The failure paths keep their text. Fail still produces "sh: ", the reason and a newline, only by way of Show. When a run fails before a process exists, or the process can't be started, no signal is recorded, because Finished isn't called: the error handler disconnects from the process before it calls Fail. Complete then adds nothing beyond what End returns.

A test should pin down both examples, with the second also run in a way that calls ReadAll before the command dies. It should check that `exit 139` adds no line, since that is a normal exit, and that a command stopped through Stop gets none either. A signal outside the table, sent by number, should show up as that number. I would avoid a test with a program that crashes as the child of a surviving shell, because the shell's own message differs from one shell to another.

@@ -43,6 +43,37 @@
 constexpr std::string_view kTooLong = "sh: the command line is too long\n";
 constexpr std::string_view kNoShell = "sh: can't be executed\n";
 
+// Common signals that end a process which doesn't handle them. The system has words for them too,
+// but in its own language, and other ones on each system.
+struct SignalMeaning {
+    int signal;
+    std::string_view name;
+    std::string_view meaning;
+};
+
+constexpr auto kSignalMeanings = std::to_array<SignalMeaning>({
+    {SIGABRT, "SIGABRT", "aborted"},
+    {SIGALRM, "SIGALRM", "alarm clock"},
+    {SIGBUS, "SIGBUS", "impossible memory access"},
+    {SIGFPE, "SIGFPE", "arithmetic error"},
+    {SIGHUP, "SIGHUP", "hung up"},
+    {SIGILL, "SIGILL", "illegal instruction"},
+    {SIGINT, "SIGINT", "interrupted"},
+    {SIGKILL, "SIGKILL", "killed by force"},
+    {SIGPIPE, "SIGPIPE", "nobody reads its output"},
+    {SIGPROF, "SIGPROF", "profiling timer"},
+    {SIGQUIT, "SIGQUIT", "quit"},
+    {SIGSEGV, "SIGSEGV", "invalid memory access"},
+    {SIGSYS, "SIGSYS", "bad system call"},
+    {SIGTERM, "SIGTERM", "terminated"},
+    {SIGTRAP, "SIGTRAP", "breakpoint"},
+    {SIGUSR1, "SIGUSR1", "user-defined signal"},
+    {SIGUSR2, "SIGUSR2", "user-defined signal"},
+    {SIGVTALRM, "SIGVTALRM", "virtual alarm clock"},
+    {SIGXCPU, "SIGXCPU", "too much processor time"},
+    {SIGXFSZ, "SIGXFSZ", "file too large"},
+});
+
 std::vector<std::string> ShellArguments(std::string_view command) {
     // A command may begin with a hyphen, and is no option of the shell's for that.
     if (command.size() <= kLongestArgument) return {"sh", "-c", "--", std::string(command)};
@@ -68,6 +99,15 @@
     for (std::string& string : strings) pointers.push_back(string.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// The line that tells of a command's end by a signal.
+std::string SignalNotice(int signal) {
+    const std::string beginning = "sh: the command was ended by ";
+    for (const SignalMeaning& known : kSignalMeanings)
+        if (known.signal == signal)
+            return beginning + std::string(known.name) + " (" + std::string(known.meaning) + ")\n";
+    return beginning + "signal " + std::to_string(signal) + "\n";
 }
 
 // What there is for now, up to a portion.
@@ -148,7 +188,7 @@
         mArrival = std::make_unique<QSocketNotifier>(mTerminal.Master(), QSocketNotifier::Read);
         connect(mArrival.get(), &QSocketNotifier::activated, this,
                 [this] { Pass(ReadPortion(mTerminal.Master())); });
-        connect(&mProcess, &QProcess::finished, this, &Run::Ended);
+        connect(&mProcess, &QProcess::finished, this, &Run::Finished);
         connect(&mProcess, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
             if (error != QProcess::FailedToStart) return;
             disconnect(&mProcess, nullptr, this, nullptr);  // it may say so more than once
@@ -158,14 +198,31 @@
         if (mProcess.processId() > 0) mSession.emplace(static_cast<int>(mProcess.processId()));
     }
 
+    // All output goes this way. Its last character is noted here, since the output may have been
+    // read, and be empty again, when the next text comes.
+    void Show(std::string_view text) {
+        if (text.empty()) return;
+        mShell.mOutput += text;
+        mMidLine = text.back() != '\n';
+    }
+
     void Fail(const std::string& reason) {
-        mShell.mOutput += "sh: " + reason + "\n";
+        Show("sh: " + reason + "\n");
         QTimer::singleShot(0, this, &Run::Complete);
     }
 
     void Pass(const std::string& portion) {
-        mShell.mOutput += mText.Add(portion);
+        Show(mText.Add(portion));
         if (!mShell.mOutput.empty()) mShell.Raise(mShell.DataAvailable);
+    }
+
+    // A shell that outlives a crashed program reports it and exits normally. Often, though, it has
+    // given its own process to the program, and then nobody but us can tell. After a stop a signal
+    // is no news.
+    void Finished(int code, QProcess::ExitStatus status) {
+        // On Unix the code is the signal's number here, though Qt documents it for exits alone.
+        if (status == QProcess::CrashExit && !mStopping) mFatalSignal = code;
+        Ended();
     }
 
     // The command has ended. After a stop the run isn't over before its other processes are.
@@ -181,7 +238,7 @@
         mArrival.reset();
         const std::string portion = ReadPortion(mTerminal.Master());
         if (portion.empty() || portion.size() >= limit) {
-            mShell.mOutput += mText.Add(portion);
+            Show(mText.Add(portion));
             Complete();
         } else {
             QTimer::singleShot(0, this, [=, this] { TakeRest(limit - portion.size()); });
@@ -191,7 +248,11 @@
 
     void Complete() {
         Shell& shell = mShell;
-        shell.mOutput += mText.End();
+        Show(mText.End());
+        if (mFatalSignal) {
+            if (mMidLine) Show("\n");
+            Show(SignalNotice(*mFatalSignal));
+        }
         shell.mRun.release()->deleteLater();  // this object is still at work
         HangUp();
         mSession.reset();  // what ignores the hang-up goes its own way
@@ -205,6 +266,8 @@
     QProcess mProcess;
     std::optional<Session> mSession;  // while the run lasts
     bool mStopping = false, mForced = false;
+    bool mMidLine = false;            // the output so far ends within a line
+    std::optional<int> mFatalSignal;  // that has ended the command, unless we were stopping it
 };
 
 Shell::Shell(Window&, std::string name) : Control(std::move(name)) {}
